The save tests check the promise that a save exposes one date while it runs, but the probe object notes that date only in `willSave`. Validation throws on demand without looking at the date, and the probe has no way to let time pass during a save. A context that handed out the current time on every read could therefore go unnoticed. Please cover a save during which the clock moves on: `willSave` and validation should see the same date, both for a newly inserted object and for a changed one, and the next save should take a later date.

The probe records the save date in one place, `willSave`, where it asks its context for `dateOfCurrentSave()` and keeps the answer in `dateSeenInWillSave`. Its `validateForInsert` only throws when `throwInValidation` is set and otherwise defers to the base class. Nothing is noted about the date at that later point, so the probe gives a test one sample per save at most, plus whatever the test reads before and after the save.

One sample cannot show that a date holds. Suppose `dateOfCurrentSave()` returned the clock's present time on every read while a save runs. With a controlled clock standing at 09:30:00, `willSave` would still note 09:30:00, because nothing in the probe moves the clock between the start of the save and the end of it. That matters in practice, since a note stamps the saving context's date on itself, and objects saved together should carry the same moment.

Two things are needed: a second sample taken in validation, and a way to let time pass in between. For the second sample I add `dateSeenInValidation`. For the passing of time I add `duringWillSave`, an optional callable that `willSave` runs after it has noted the date and before any armed throw. The comment above `willSave` says that the date is recorded before the throw, and this order keeps that true.

I prefer a callable to a pointer to the clock or a number of seconds kept in the probe. The probe then needs to know nothing about `ns::ScopedClock`, and the test that owns the clock decides what happens to it. An empty callable does nothing, in the same way as an empty trigger string means no throw, so tests that do not set it run as they do today.

Insertion and change go through different validation functions, `validateForInsert` and `validateForUpdate`, and the probe overrides just the first. I want both to take the sample, so the shared work moves into a private helper that notes the date and then throws if armed, and each override calls it before its base class. A second helper reads the date from the context, which avoids repeating the `dynamic_cast`. As a consequence, `throwInValidation` now also acts on a changed probe, which suits its name.

A detail that could make the new test brittle is the number of times `willSave` runs. A save repeats its passes until no hook changes anything more, so the callable may run more than once, and I should not assume that the clock moves exactly 60 seconds. The test's lambda therefore adds 60 to `secondsPassed` whenever it advances the clock by 60. The expected date of the second save is `firstSave.addSecs(secondsPassed)`, whatever the number of passes is.

Take the first save of the new test, which starts at 09:30:00 on 1 March 2026. The present probe yields 09:30:00 from `willSave` and nothing from validation. With the new members, the clock reads at least 09:31:00 once `willSave` has returned, and both recorded dates must still be 09:30:00. A context that read the clock afresh would give validation 09:31:00 or later, and the second comparison would fail.

The second save works on the same probe with a changed `title`, so it goes through `validateForUpdate`. If `willSave` ran once in the first save, `secondsPassed` is 60 and both samples must be 09:31:00; with two runs it is 120 and they must be 09:32:00. I clear `dateSeenInValidation` before this save. If validation were skipped, the comparison would then meet an invalid date instead of one left over from the insertion. I also check that `secondsPassed` is above 0, since without that a callable that never ran would leave the clock still and prove nothing.

The new members are static like the existing ones, so they outlive a test and `SetUp` has to reset them. This is most important for the callable, because the lambda captures local variables of the test by reference and must not run in a later one. The comment that says `SetUp` resets all three values becomes false with five of them, so I word it without a count.

The test should pin down four things: equal dates in both hooks on insertion, equal dates in both hooks on a change, a second date that follows the moved clock, and no date left over after the saves. It relies on the save fixing its date at the start, which the existing comments about `ns::Clock` and the scope object suggest. I leave `didSave` out, because whether the date is still exposed at that point is a separate question that I would have to check first.

@@ -35,27 +35,52 @@
 {
 public:
     // Static because the context creates the probes itself, so a test has no instance to configure
-    // beforehand. The values outlive a test, which is why SetUp resets all three.
+    // beforehand. The values outlive a test, which is why SetUp resets every one of them.
     static inline QDateTime dateSeenInWillSave;
+    static inline QDateTime dateSeenInValidation;
+    // Called by willSave after it has noted the date, so that a test can let time pass in the
+    // middle of a save. Empty means nothing happens.
+    static inline std::function<void()> duringWillSave;
     static inline QString throwInWillSave;
     static inline QString throwInValidation;
 
     // An empty trigger means no throw, so an unarmed probe validates as its base class does.
     bool validateForInsert(ns::Error *error) override
     {
-        if (!throwInValidation.isEmpty())
-            throw std::runtime_error(throwInValidation.toStdString());
+        noteDateAndThrowInValidation();
         return ns::ManagedObject::validateForInsert(error);
+    }
+
+    bool validateForUpdate(ns::Error *error) override
+    {
+        noteDateAndThrowInValidation();
+        return ns::ManagedObject::validateForUpdate(error);
     }
 
 protected:
     // The date is recorded before the throw, so even a save that fails here has noted what it saw.
     void willSave() override
     {
-        if (auto *context = dynamic_cast<RZManagedObjectContext *>(managedObjectContext()))
-            dateSeenInWillSave = context->dateOfCurrentSave();
+        dateSeenInWillSave = dateOfSave();
+        if (duringWillSave)
+            duringWillSave();
         if (!throwInWillSave.isEmpty())
             throw std::runtime_error(throwInWillSave.toStdString());
+    }
+
+private:
+    void noteDateAndThrowInValidation()
+    {
+        dateSeenInValidation = dateOfSave();
+        if (!throwInValidation.isEmpty())
+            throw std::runtime_error(throwInValidation.toStdString());
+    }
+
+    QDateTime dateOfSave() const
+    {
+        if (auto *context = dynamic_cast<RZManagedObjectContext *>(managedObjectContext()))
+            return context->dateOfCurrentSave();
+        return {};
     }
 };
 
@@ -75,6 +100,8 @@
     {
         ns::ManagedObject::registerClass<SaveProbe>("RZSaveProbe");
         SaveProbe::dateSeenInWillSave = {};
+        SaveProbe::dateSeenInValidation = {};
+        SaveProbe::duringWillSave = nullptr;
         SaveProbe::throwInWillSave.clear();
         SaveProbe::throwInValidation.clear();
         coordinator
@@ -108,6 +135,35 @@
     ASSERT_TRUE(context.insertNewObjectForEntityForName("Probe"));
     ASSERT_TRUE(context.save(nullptr));
     EXPECT_EQ(SaveProbe::dateSeenInWillSave, firstSave.addSecs(60));
+    EXPECT_FALSE(context.dateOfCurrentSave().isValid());
+}
+
+TEST_F(RZManagedObjectContextTest, TheSaveDateStaysTheSameWhileTheClockMovesOn)
+{
+    const QDateTime firstSave = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+    ns::ScopedClock clock(firstSave);
+    // A save may call willSave more than once, so the seconds are added up instead of assumed.
+    int secondsPassed = 0;
+    SaveProbe::duringWillSave = [&clock, &secondsPassed] {
+        clock.advance(60);
+        secondsPassed += 60;
+    };
+
+    ns::ManagedObject *probe = context.insertNewObjectForEntityForName("Probe");
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(context.save(nullptr));
+    ASSERT_GT(secondsPassed, 0) << "the clock has to move during the save";
+    EXPECT_EQ(SaveProbe::dateSeenInWillSave, firstSave);
+    EXPECT_EQ(SaveProbe::dateSeenInValidation, firstSave);
+
+    // A changed object is validated by another function than an inserted one. The date is cleared
+    // first, so that the one noted for the insertion cannot stand in for it.
+    const QDateTime secondSave = firstSave.addSecs(secondsPassed);
+    SaveProbe::dateSeenInValidation = {};
+    probe->setValue(QStringLiteral("changed"), QStringLiteral("title"));
+    ASSERT_TRUE(context.save(nullptr));
+    EXPECT_EQ(SaveProbe::dateSeenInWillSave, secondSave);
+    EXPECT_EQ(SaveProbe::dateSeenInValidation, secondSave);
     EXPECT_FALSE(context.dateOfCurrentSave().isValid());
 }
 
